A host can name just one server when it creates a client. If that server is unreachable or says no proper hello, the host must build another client itself, handling an exception in one case and a client without a connection in the other. Let the server string name several servers, one per line. Try them in order and use the first that says a proper hello. Progress and the error log should say why each one failed, and the final failure should carry all the reasons. The connect and hello time limits then apply per server. A string naming one server must behave as before.

The constructor passes its `server` argument, or an empty string for null, to `connect`. That function treats the whole string as one destination: it reports `connecting to`, calls `connect_transport`, reports `connected, waiting for the hello`, and calls `read_hello`. There is exactly one attempt, so a host that can reach its machine in two ways has no way to say so in the string.

The single attempt can fail in two different ways. If `connect_transport` throws, nothing in `connect` catches the exception, so it leaves the constructor. If the transport opens but `read_hello` returns a cause, `connect` stores a text in `m_noConnection`, logs it, reports it as progress and returns normally. The constructor then finds `m_connection` null and starts no thread.

A host that wants a fallback today has to write its own loop and handle both outcomes. It must catch `CZendrixError` in one case, and in the other it must ask the finished client whether it has a connection. It also has to collect the reasons itself. All of that knowledge already sits in `connect`, so the choice between servers belongs there.

The string needs a separator that does not clash with existing uses. The transport accepts `LINE,BAUD` for serial lines and `LIBRARY SETTINGS` for libraries, so a comma is already taken, and a semicolon could well occur in library settings. A line break is very unlikely in a working string of any of these forms, and one server per line is also easy to read in a configuration field.

`split_servers` breaks the string at CR or LF and ignores lines that hold only blanks or tabs. CR LF therefore needs no special case, because the empty piece between the two characters is dropped. If fewer than two servers remain, the function returns the original string as its only element. That keeps odd input, such as an empty string or one server followed by a line break, exactly as `connect_transport` receives it now.

One attempt goes into a separate function, `try_server`, which returns an `Attempt` holding the transport, the splitter, the hello and the cause. It converts a `CZendrixError` from connecting into a cause, so the loop can go on to the next server. The `try` block covers only `connect_transport`, so an exception thrown by the host's progress function still propagates as it does today. The function is a template over `say` because the file can add no private member without changing the class declaration.

Each attempt needs its own `LineSplitter` and its own `wire::Hello`. Bytes left over from a server that said something unintelligible must not end up in front of the next server's first line. The `Attempt` is local to the loop body, so a failed transport is also destroyed before the next server is tried. That matters when two entries use the same serial line with different settings, because the second attempt would probably find the line still occupied otherwise.

The final outcome needs a rule for mixed failures. If no server could be reached, the constructor throws, as it does now for a single unreachable server. If at least one was reached but none said a proper hello, the client exists without a connection and keeps the reasons in `m_noConnection`. This is the natural extension of the existing distinction, and it does not depend on the order in which the failures happened.

Take the string `COM3`, LF, `COM4`, where the first line cannot be opened and a machine answers on the second. The present code reports `connecting to` with both names and the line break inside one pair of quotes, and hands that text to `connect_transport`, which probably refuses it. The new code reports `connecting to "COM3"`, then the reason for the refusal, then `connecting to "COM4"`, then `connected, waiting for the hello` and the description of the machine. The client ends up connected.

Now take the same string where both lines open but neither server says a proper hello. Each failure is logged and reported with the prefix `no machine connection to "COM3": ` or `no machine connection to "COM4": ` in front of its cause. `m_noConnection` then holds both texts in order, joined by `; `. No exception is thrown, because both servers were reached.

For plain `COM3` the results have to stay as they are. A hello failure gives the same text in the log, in the progress line and in `m_noConnection`. A refused connection throws a `CZendrixError` with the text that `connect_transport` supplied, and `connect` itself neither logs nor reports it, because the exception already tells the host. That is why the loop logs and reports an unreachable server only when the string names more than one.

With several servers, an unreachable one is logged even if a later one succeeds. Otherwise the only trace that a client runs on its fallback would be a progress line that many hosts may not record. If `connect_transport` also logs its refusals, such a failure could appear twice in the log, which still has to be checked. A duplicate line does less harm than silence here.

The constructor can now take longer. The public description gives 3 s for connecting and 2 s for the hello, and with several servers those limits apply to each attempt in turn. I prefer that to dividing one budget, because a slow first server would otherwise leave too little time for the one that works. The comment in the public header describes `server` as a single host and port, so it should get a matching update separately.

Tests should cover a first server that refuses and a second that answers, and should check both the progress order and the machine name. Another should mix a server with a bad hello and an unreachable one in both orders, expecting no exception and both causes in the failure of a later call. A third should have only unreachable servers and expect a throw with both texts. Single strings with a trailing line break and strings with CR LF between two servers complete the set.

@@ -4,8 +4,14 @@
  * the call gate, which the destructor waits on before it joins the threads. Failures go to the
  * error callback and are then returned as false, or thrown when throws is set. A client whose
  * connection failed during construction keeps the reason and fails every call with it.
+ *
+ * The connection string can name several servers, one per line. They are tried in that order, and
+ * the first one that says a proper hello is used.
  */
 #include "client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clientlog.h"
 #include "handshake.h"
@@ -19,6 +25,20 @@
 
 void store_id(long* tid, long id) {
     if (tid != nullptr) std::atomic_ref<long>(*tid).store(id, std::memory_order_release);
+}
+
+// The servers that a connection string names, one per line; blank lines don't count. With fewer
+// than two of them the string is passed on as it came.
+std::vector<std::string> split_servers(const std::string& server) {
+    std::vector<std::string> servers;
+    for (std::size_t begin = 0; begin < server.size();) {
+        const std::size_t end = std::min(server.find_first_of("\r\n", begin), server.size());
+        const std::string line = server.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) servers.push_back(line);
+        begin = end + 1;
+    }
+    if (servers.size() < 2) return {server};
+    return servers;
 }
 
 std::string describe(const wire::Hello& hello) {
@@ -26,6 +46,34 @@
     // revision 2.5, simulated.
     return "machine \"" + hello.name + "\", protocol revision " + std::to_string(hello.major) + "." +
            std::to_string(hello.minor) + (hello.simulated ? ", simulated" : "");
+}
+
+// What became of one server.
+struct Attempt {
+    std::unique_ptr<serverdll::Transport> transport;  // null: the server can't be reached
+    wire::LineSplitter splitter;                      // holds what came behind the hello
+    wire::Hello hello;
+    std::string cause;  // why the server can't be used
+};
+
+// Connects to one server and reads its hello. A refused connection is a cause here, not an
+// exception, so that the next server can have its turn.
+template <typename Say>
+Attempt try_server(const std::string& server, const serverdll::ClientOptions& options, const Say& say) {
+    Attempt attempt{nullptr, wire::LineSplitter(options.line), {}, {}};
+    say("connecting to \"" + server + "\"");
+    try {
+        attempt.transport = serverdll::connect_transport(server, options);
+    } catch (const CZendrixError& error) {
+        attempt.cause = error.m_text;
+        return attempt;
+    }
+    say("connected, waiting for the hello");
+    attempt.cause = serverdll::read_hello(*attempt.transport, attempt.splitter, options, attempt.hello);
+    if (!attempt.cause.empty()) {
+        attempt.cause = "no machine connection to \"" + server + "\": " + attempt.cause;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
       }),
       m_options(serverdll::client_options()),
       m_dispatcher(callbacks) {
+    // Throws if none of the named servers can be reached.
     connect(progress, user, server == nullptr ? "" : server);
     // Without a connection no thread is started.
     if (m_connection == nullptr) return;
@@ -65,21 +114,34 @@
     const auto say = [&](const std::string& text) {
         if (progress != nullptr) progress(user, text.c_str());
     };
-    say("connecting to \"" + server + "\"");
-    std::unique_ptr<serverdll::Transport> transport = serverdll::connect_transport(server, m_options);
-    say("connected, waiting for the hello");
-    wire::LineSplitter splitter(m_options.line);
-    m_noConnection = serverdll::read_hello(*transport, splitter, m_options, hello);
-    if (m_noConnection.empty()) {
-        say(describe(hello));
-        // The splitter moves into the connection together with any bytes read past the hello.
-        m_connection = std::make_unique<serverdll::Connection>(std::move(transport), std::move(splitter),
-                                                               m_dispatcher, replies, m_options);
-        return;
-    }
-    m_noConnection = "no machine connection to \"" + server + "\": " + m_noConnection;
-    serverdll::log_error("client.cpp", __LINE__, m_noConnection);
-    say(m_noConnection);
+    const std::vector<std::string> servers = split_servers(server);
+    std::string causes;
+    bool any_reached = false;
+    for (const std::string& candidate : servers) {
+        // A failed attempt closes its transport at the end of the loop body, before the next one
+        // begins: both may need the same serial line.
+        Attempt attempt = try_server(candidate, m_options, say);
+        const bool reached = attempt.transport != nullptr;
+        hello = attempt.hello;
+        if (reached && attempt.cause.empty()) {
+            say(describe(hello));
+            // The splitter moves into the connection together with any bytes read past the hello.
+            m_connection = std::make_unique<serverdll::Connection>(
+                std::move(attempt.transport), std::move(attempt.splitter), m_dispatcher, replies, m_options);
+            return;
+        }
+        // If the only server can't be reached, the exception below tells it.
+        if (reached || servers.size() > 1) {
+            serverdll::log_error("client.cpp", __LINE__, attempt.cause);
+            say(attempt.cause);
+        }
+        any_reached = any_reached || reached;
+        if (!causes.empty()) causes += "; ";
+        causes += attempt.cause;
+    }
+    if (!any_reached) throw CZendrixError(causes);
+    // Somebody answered, but nobody with a proper hello: the client stays, without a connection.
+    m_noConnection = causes;
 }
 
 wire::RequestWriter CZendrixCOM::Client::request(std::string_view words) const {
